In the row check of the foreign-trade grid, NUM_AGENTE and NUM_PEDIMENTO go through the same two tests, written out once for each column, and the refusals repeat most of their wording. The required lengths, four and seven, are also typed separately from the masks of those columns, and only a comment asks for them to change together. The rule for a fixed-length number should exist once, and its length should be tied to the column's mask, so that the two cannot drift apart. Accepted values, the order of the checks and the message texts must stay as they are.

The row check treats NUM_AGENTE and NUM_PEDIMENTO alike. It first refuses a value whose number is 0, and then a value that does not have an exact count of digits, 4 for the first column and 7 for the second. These are two copies of one rule that differ in the column, the count and the word for that count in the message. A later correction to one copy can easily miss the other.

The counts also have a second source. The column descriptions carry the masks "####" and "#######", and the check passes the literals 4 and 7 to g.digits. The present comment admits the coupling when it says that mask and check have to change together, but nothing enforces it. If somebody widened the NUM_AGENTE mask to five places and forgot the check, the grid would presumably let five digits be typed and the row check would then refuse them.

I therefore name the two masks as constants and compute each length from the size of its array, less the closing null. This works because each "#" stands for one digit, which matches how both masks pair with their counts today. The constants are char arrays, so at the point of use they have the same type as the string literals they replace, and the column descriptions accept them in the same way. I prefer this to a pair of integer constants set beside the masks, because that would only move the two figures closer together and still leave them free to disagree.

The two tests move into one function, checkFixedNumber, which takes the grid, the column, the length and the length in words. Zero still has to be tested apart from the length, and for the same reason as now: 0000 has its four digits and would pass the digit test. I keep that explanation next to the zero test, since a separate test for zero looks redundant without it. The words "cuatro" and "siete" remain arguments at the call. Deriving Spanish number words from a count would be more machinery than two columns deserve, so a comment there says that the words have to follow the masks.

The refusals share their wording too. The one for CVE_OPERACION, the one for zero and the two for the length all begin with " debe ser " and end with ", por favor corrija el dato: ". A small function, refuseValue, supplies both ends and takes only the middle, for example "uno o dos" or "mayor a cero". It still ends in g.refuse, which shows the message and always returns false, so callers can keep returning its result directly. I leave the condition on CVE_OPERACION alone, because it is a range test that no other column here shares.

Two inputs show that the behaviour holds. With NUM_AGENTE at 0000, the present lines find the number equal to 0 and refuse with " debe ser mayor a cero, por favor corrija el dato: ". The new function takes the same branch and assembles the same text from its three pieces. With NUM_AGENTE at 123, the number is not 0 but the digit test for 4 fails, and both forms give " debe ser de cuatro digitos, por favor corrija el dato: ". I keep "digitos" without its accent, because correcting the spelling would change a message.

The sequence between the columns matters as well, since the user sees one refusal at a time. The two calls are joined with ||, so a failure on NUM_AGENTE stops the evaluation before NUM_PEDIMENTO is looked at, just as the early returns do now. When both pass, the check goes on to the date. A document number such as 0001234 still passes: its value is 1234 and it has seven digits.

A test should pin the full message for each refusal, because the texts are now put together from parts and a lost blank or comma would be easy to overlook. For each of the two numbers it should cover all zeros, one digit too few and a valid value with leading zeros. One row in which both numbers are wrong should confirm that only NUM_AGENTE is reported. For CVE_OPERACION, the value 12 should still be refused with the "uno o dos" text.

@@ -20,6 +20,31 @@
 using namespace annex;
 
 namespace {
+// The masks of the two numbers of fixed length. Each "#" stands for one digit, so the length
+// that rowChecks() asks for is taken from the mask and the two cannot disagree.
+constexpr char kAgenteMask[] = "####";
+constexpr char kPedimentoMask[] = "#######";
+constexpr int kAgenteDigits = int(sizeof(kAgenteMask)) - 1;  // without the closing null
+constexpr int kPedimentoDigits = int(sizeof(kPedimentoMask)) - 1;
+
+// Refuses the value of column `col`; `rule` says what it must be, between the words that these
+// refusals share. Always false.
+bool refuseValue(AnnexGrid& g, int col, const QString& rule) {
+  return g.refuse(col, QStringLiteral(" debe ser ") + rule +
+                           QStringLiteral(", por favor corrija el dato: "));
+}
+
+// True for a number other than zero of exactly `count` digits; `countInWords` is that count as
+// the message tells it.
+bool checkFixedNumber(AnnexGrid& g, int col, int count, const QString& countInWords) {
+  // Zero is tested apart from the length because 0000 has its four digits and would pass the
+  // next check.
+  if (g.number(col) == 0) return refuseValue(g, col, QStringLiteral("mayor a cero"));
+  if (!g.digits(col, count))
+    return refuseValue(g, col, QStringLiteral("de ") + countInWords + QStringLiteral(" digitos"));
+  return true;
+}
+
 AnnexDef definition() {
   AnnexDef d;
   d.windowName = QStringLiteral("wAnexoHTIVAD");
@@ -52,14 +77,14 @@
        .caption = "NO. DE PATENTE*",
        .rule = KeyRule::Only,
        .chars = kDigits,
-       .mask = "####",
+       .mask = kAgenteMask,
        .help = "Número de patente."},
       {.field = "NUM_PEDIMENTO",
        .caption = "NO. DE DOCUMENTO*",
        .kind = ColumnKind::Integer,
        .rule = KeyRule::Only,
        .chars = kDigits,
-       .mask = "#######",
+       .mask = kPedimentoMask,
        .help = "Número de documento."},
       {.field = "CVE_ADUANA",
        .caption = "CLAVE DE LA ADUANA*",
@@ -149,21 +174,11 @@
   // The column lets only the characters 1 and 2 through, but they can still be combined: 12 is
   // above 2 and is refused here.
   if (g.number(CVE_OPERACION) == 0 || g.number(CVE_OPERACION) > 2)
-    return g.refuse(CVE_OPERACION,
-                    QStringLiteral(" debe ser uno o dos, por favor corrija el dato: "));
-  const QString zero = QStringLiteral(" debe ser mayor a cero, por favor corrija el dato: ");
-  // Zero is tested apart from the length because 0000 has its four digits and would pass the next
-  // check.
-  if (g.number(NUM_AGENTE) == 0) return g.refuse(NUM_AGENTE, zero);
-  if (!g.digits(NUM_AGENTE, 4))
-    return g.refuse(NUM_AGENTE,
-                    QStringLiteral(" debe ser de cuatro digitos, por favor corrija el dato: "));
-  if (g.number(NUM_PEDIMENTO) == 0) return g.refuse(NUM_PEDIMENTO, zero);
-  // Seven matches the column's mask, as four does for NUM_AGENTE; mask and check have to change
-  // together.
-  if (!g.digits(NUM_PEDIMENTO, 7))
-    return g.refuse(NUM_PEDIMENTO,
-                    QStringLiteral(" debe ser de siete digitos, por favor corrija el dato: "));
+    return refuseValue(g, CVE_OPERACION, QStringLiteral("uno o dos"));
+  // The lengths come from the columns' masks; the words for the messages have to follow them.
+  if (!checkFixedNumber(g, NUM_AGENTE, kAgenteDigits, QStringLiteral("cuatro")) ||
+      !checkFixedNumber(g, NUM_PEDIMENTO, kPedimentoDigits, QStringLiteral("siete")))
+    return false;
   // Evaluated left to right and stopped at the first failure, so the comparison with today is
   // reached only by a date that passed the other two tests.
   if (!g.fourDigitYear(F_PEDIMENTO, false, kAviso) || !g.validDate(F_PEDIMENTO, false) ||
